The rules that turn a link's gateway and subnet names into a network, mask and gateway are written twice, once in `link_2_easylink` and once in `clfwballink_refresh_conf`. The two copies deliberately differ in strictness, but nothing says so, and a correction to one can easily miss the other. Probe lookup also recognises the mandatory host by its error code. State the gateway and subnet rules once for both operations, make the differences explicit, and make the mandatory probe explicit too. Return codes, skipped links, all-ones records and resolved values must stay as they are.

`link_2_easylink` and `clfwballink_refresh_conf` do the same core job. Each takes a named link, looks up `lk_gw` in the entity table, and then either queries an interface or reads a host address and an optional network. Each spells out that sequence in its own loop body. The conversion carries an `rc` through nested branches, while the refresh returns -1 from several points, so it takes some effort to see that the two bodies are meant to agree.

They do not agree completely, and that is the real hazard. The conversion gives -12 when an interface link also names a subnet, whereas the refresh reads `subnet` and never looks at it in the interface branch. The conversion gives -11 when the gateway is neither a host nor an interface, or when `clfw_ent_addr` rejects it. The refresh ignores both cases and goes on to the subnet. Someone correcting one copy has no hint about which differences are intended.

I want a single `resolve_route` that fills the network, mask and gateway of a `BalLinkEasy`, with a `strict` argument for those two differences. The conversion passes true and the refresh passes false. Everything else in the function is common to both, so a reader finds the whole disagreement in the two conditions that test `strict`.

The obvious alternative is to make the refresh as strict as the conversion and drop the argument. That would be shorter, but it changes results: a refresh that succeeds today would return -1 for a gateway entity that has become unusable. The advanced routes code loads the resolved links through `clfwballink_load_easy_conf`, which asks for a refresh, so it would probably see new failures. A restructuring is the wrong place to decide that, so I keep the leniency and write it down.

The other alternative is for the refresh to call the whole conversion and copy the useful members across. That does not fit either. The conversion also resolves the three probe hosts and can fail on them, while the refresh leaves the probe hosts alone. It also drops a link whose interface gives no data, while the refresh must keep that record. The common part is the route and nothing beyond it, so the shared function stops there.

An interface without data needs a result of its own, because the callers react to it in opposite ways. I use `kNoIfData`, which is 1, so it cannot be confused with the negative error codes. The conversion answers it with `continue`, and the refresh stores `kAllOnes` in the network, mask and gateway. Letting the resolver write the all-ones values itself would force the conversion to recognise a record by its contents, which is worse than checking a code.

`resolve_interface` queries into local variables and copies them to the record only on success. The present conversion hands the record's own members to `clfwballink_get_if_data`, and for that reason it resets each slot, since a skipped link may have left partial data in it. With locals, a skipped link leaves its slot untouched. `convert_link` also assigns every member of `BalLinkEasy`, from the name to `lke_port`, so the reset has no work left to do.

`resolve_subnet` clears the network and mask before it looks at the name. The refresh needs this so that a link which no longer names a subnet loses the old one, and it gives a converted host link without a subnet the zeros that it gets from the reset today. It keeps -13 for a missing entity and -14 for one that is not a usable network. The refresh turns both into -1, as its combined condition does now.

As a first example, take two enabled links: the first goes through an interface that is down, and the second through a host at 10.0.0.1 with valid probes and no subnet. Today the first query returns a code other than 0, the loop continues without advancing `n`, and the second link lands in slot 0 with network 0, mask 0 and gateway 10.0.0.1. Under the new loop, `convert_link` returns 1 for the first link, `n` stays 0, and the second link fills slot 0 with the same values. If only the first link exists, `n` is 0 at the end, the array is freed and the result is 0 in both versions.

As a second example, take a link whose gateway is a working interface with address 192.168.5.20 and mask 255.255.255.0, and which also names a subnet. Conversion gives -12 today, and `resolve_route` with `strict` true gives -12 as well. The caller that rebuilds the kernel table subtracts 100 from this code, so it goes on returning -112. A refresh of the same link stores network 192.168.5.0 with that mask and returns 0. With `strict` false it still does, because the subnet check no longer applies.

The order of the checks matters in the conversion. An interface that gives no data drops the link before the subnet name is considered, so a link that is both down and wrongly given a subnet is skipped and not reported. I keep that order by returning `kNoIfData` ahead of the -12 check. The probe lookups likewise run only after the route succeeds, so the first error reported for a link stays the same.

In the refresh, what a failure leaves behind also counts. A missing gateway returns before anything in the record is written, while a bad subnet returns after the gateway may have been renewed and the network and mask cleared. In both cases `type` is not updated. The shared function performs its writes in that same sequence directly on the record, so the state after a -1 matches what the present lines leave. The name lookup becomes a call to `field`, which yields a terminated string even for a name of 64 characters, just as the longer buffer does now.

`probe_host` has a related awkwardness: it decides whether an empty name is acceptable by comparing `missing` with -16. An error code should not double as a policy flag, and renumbering it would silently make the first probe optional. A `required` argument says it directly. The first probe passes true with -16, and the other two pass false with -18 and -20, so the codes one below them for an unusable entity are unaffected. `ent_is` loses both of its uses, because `resolve_subnet` separates the null case from the wrong type, so it goes away too.

The tests should pin the differences as well as the common ground. For conversion I would check -10 to -14, an empty first probe giving -16, and a skipped interface link both before and after a good link, the latter because a trailing skip must not turn success into a failure. For refresh I would check an interface link that names a subnet, a gateway of an unsuitable type combined with a valid subnet, an interface without data giving three all-ones values, and a link whose subnet name has been emptied. Probe hosts and weight should be compared before and after the refresh to show that they are left alone.

@@ -3,7 +3,8 @@
  * and reads and writes those records as a file. A host gateway supplies its own address, while an
  * interface gateway is queried through ioctls and, unless it is point-to-point, through its DHCP
  * lease. Loading can also refresh the records: each is matched by name to its named link and its
- * network and gateway are worked out again in place. The entity table is loaded afresh for each
+ * network and gateway are worked out again in place. Both work through resolve_route, which is
+ * strict for a conversion and lenient for a refresh. The entity table is loaded afresh for each
  * conversion or refresh, so nothing resolved is cached between calls.
  */
 #include "modules/ballink/clfwballink_easy.h"
@@ -39,6 +40,9 @@
 // A lease file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxLeaseBytes = 1u << 20;
 constexpr size_t kLeaseLineMax = 127;
+// The result of resolving a link whose interface gives no data. It is positive because it is no
+// error: a conversion drops the link, and a refresh marks its record.
+constexpr int kNoIfData = 1;
 
 constexpr RecField kEasyRows[] = {
     RF_TEXT(BalLinkEasy, lke_name, "lke_name", RF_REQ),
@@ -59,16 +63,12 @@
 // A name field of a named link, which need not be terminated.
 std::string field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
 
-// Accepts null, so the result of a table lookup can be passed straight in.
-bool ent_is(const Entity* e, int type) { return e != nullptr && e->type == type; }
-
-// A probe host: none named gives 0; otherwise it must be a host.
-int probe_host(const ClfwEntTable& ents, const char* name, size_t size, int missing, vku32* out) {
+// A probe host: an optional one that is not named gives 0; otherwise it must be a host.
+int probe_host(const ClfwEntTable& ents, const char* name, size_t size, bool required, int missing, vku32* out) {
   *out = 0;
   const std::string n = field(name, size);
-  // Only the first probe host is mandatory, and code -16 identifies it: an empty name then goes on
-  // to the lookup instead of returning 0.
-  if (n.empty() && missing != -16) return 0;
+  // An empty name of a required host goes on to the lookup instead of returning 0.
+  if (n.empty() && !required) return 0;
   const Entity* e = ents.find(n.c_str());
   if (e == nullptr) return missing;
   vku32 mask = 0;
@@ -113,6 +113,65 @@
   }
   vk_tcpip_spec_free(&spec);
   return out;
+}
+
+// The network, mask and gateway an interface has now. False, with the record untouched, when the
+// interface gives no data.
+bool resolve_interface(const Entity& gw, BalLinkEasy* e) {
+  const std::string dev = field(gw.u.interf.device, sizeof gw.u.interf.device);
+  // A failed query may have written some of its outputs, so they do not go straight to the record.
+  vku32 ip = 0, mask = 0, via = 0;
+  if (clfwballink_get_if_data(dev.c_str(), &ip, &mask, &via) != 0) return false;
+  e->lke_subnet_ip = ip & mask;
+  e->lke_subnet_mask = mask;
+  e->lke_gw = via;
+  return true;
+}
+
+// The subnet of a link: none named gives a network and mask of 0; otherwise it must be a network.
+int resolve_subnet(const ClfwEntTable& ents, const std::string& subnet, BalLinkEasy* e) {
+  // Cleared first so that a link which no longer names a subnet does not keep its old one.
+  e->lke_subnet_ip = e->lke_subnet_mask = 0;
+  if (subnet.empty()) return 0;
+  const Entity* net = ents.find(subnet.c_str());
+  if (net == nullptr) return -13;
+  if (net->type != ENT_NETWORK || !clfw_ent_addr(*net, &e->lke_subnet_ip, &e->lke_subnet_mask)) return -14;
+  return 0;
+}
+
+// The network, mask and gateway of a named link: 0, kNoIfData, or a code of link_2_easylink from
+// -10 to -14. Only a strict call refuses a gateway without a usable address (-11) and an interface
+// link that names a subnet (-12); a lenient one passes over both.
+int resolve_route(const ClfwEntTable& ents, const BalLink& l, bool strict, BalLinkEasy* e) {
+  const Entity* gw = ents.find(field(l.lk_gw, sizeof l.lk_gw).c_str());
+  if (gw == nullptr) return -10;
+  const std::string subnet = field(l.lk_subnet, sizeof l.lk_subnet);
+  if (gw->type == ENT_INTERFACE) {
+    if (!resolve_interface(*gw, e)) return kNoIfData;
+    // The network was just derived from the interface itself, so a subnet named as well is of no use.
+    return strict && !subnet.empty() ? -12 : 0;
+  }
+  vku32 hmask = 0;
+  const bool usable = gw->type == ENT_HOST && clfw_ent_addr(*gw, &e->lke_gw, &hmask);
+  if (strict && !usable) return -11;
+  return resolve_subnet(ents, subnet, e);
+}
+
+// Sets every member of a record from its named link: 0, kNoIfData, or a code of link_2_easylink.
+int convert_link(const ClfwEntTable& ents, const BalLink& l, BalLinkEasy* e) {
+  int rc = resolve_route(ents, l, true, e);
+  if (rc == 0) rc = probe_host(ents, l.lk_ip_check_1, sizeof l.lk_ip_check_1, true, -16, &e->lke_ip_check_1);
+  if (rc == 0) rc = probe_host(ents, l.lk_ip_check_2, sizeof l.lk_ip_check_2, false, -18, &e->lke_ip_check_2);
+  if (rc == 0) rc = probe_host(ents, l.lk_ip_check_3, sizeof l.lk_ip_check_3, false, -20, &e->lke_ip_check_3);
+  if (rc != 0) return rc;
+  e->lke_up = l.lk_up;
+  e->type = l.type;
+  e->lke_weight = l.lk_weight;
+  e->lke_metric = l.lk_metric;
+  e->lke_port = l.lk_port;
+  std::memcpy(e->lke_name, l.lk_name, sizeof e->lke_name);
+  e->lke_name[sizeof e->lke_name - 1] = 0;
+  return 0;
 }
 
 }  // namespace
@@ -215,59 +274,23 @@
     return rc - 100;
   }
   int n = 0;
-  int rc = 0;
-  for (int i = 0; i < nbls && rc == 0; i++) {
-    const BalLink& l = bls[i];
-    if (l.lk_enabled == 0) continue;
-    BalLinkEasy& e = out[n];
-    // The slot may hold partial data from a link skipped after its interface query failed, because
-    // n does not advance then. The reset also gives a host link without a subnet a network and
-    // mask of 0.
-    e = BalLinkEasy{};
-    const Entity* gw = ents.find(field(l.lk_gw, sizeof l.lk_gw).c_str());
-    const std::string subnet = field(l.lk_subnet, sizeof l.lk_subnet);
-    if (gw == nullptr) {
-      rc = -10;
-    } else if (gw->type == ENT_INTERFACE) {
-      const std::string dev = field(gw->u.interf.device, sizeof gw->u.interf.device);
-      // An interface that is down or has no lease drops its link from the result without failing
-      // the whole conversion.
-      if (clfwballink_get_if_data(dev.c_str(), &e.lke_subnet_ip, &e.lke_subnet_mask, &e.lke_gw) != 0) continue;
-      e.lke_subnet_ip &= e.lke_subnet_mask;
-      // The network was just derived from the interface itself, so a subnet named as well is
-      // rejected.
-      if (!subnet.empty()) rc = -12;
-    } else if (gw->type == ENT_HOST) {
-      vku32 hmask = 0;
-      if (!clfw_ent_addr(*gw, &e.lke_gw, &hmask)) rc = -11;
-      if (rc == 0 && !subnet.empty()) {
-        const Entity* net = ents.find(subnet.c_str());
-        if (net == nullptr)
-          rc = -13;
-        else if (!ent_is(net, ENT_NETWORK) || !clfw_ent_addr(*net, &e.lke_subnet_ip, &e.lke_subnet_mask))
-          rc = -14;
-      }
-    } else {
-      rc = -11;
+  for (int i = 0; i < nbls; i++) {
+    if (bls[i].lk_enabled == 0) continue;
+    const int rc = convert_link(ents, bls[i], &out[n]);
+    // An interface that is down or has no lease drops its link from the result without failing
+    // the whole conversion; the next link takes the slot.
+    if (rc == kNoIfData) continue;
+    if (rc != 0) {
+      rec_free(out);
+      return rc;
     }
-    if (rc == 0) rc = probe_host(ents, l.lk_ip_check_1, sizeof l.lk_ip_check_1, -16, &e.lke_ip_check_1);
-    if (rc == 0) rc = probe_host(ents, l.lk_ip_check_2, sizeof l.lk_ip_check_2, -18, &e.lke_ip_check_2);
-    if (rc == 0) rc = probe_host(ents, l.lk_ip_check_3, sizeof l.lk_ip_check_3, -20, &e.lke_ip_check_3);
-    if (rc != 0) break;
-    e.lke_up = l.lk_up;
-    e.type = l.type;
-    e.lke_weight = l.lk_weight;
-    e.lke_metric = l.lk_metric;
-    e.lke_port = l.lk_port;
-    std::memcpy(e.lke_name, l.lk_name, sizeof e.lke_name);
-    e.lke_name[sizeof e.lke_name - 1] = 0;
     n++;
   }
   // With no link left the result is still 0, but the array is released and the caller keeps the
   // null pointer and zero count set at the start.
-  if (rc != 0 || n == 0) {
+  if (n == 0) {
     rec_free(out);
-    return rc;
+    return 0;
   }
   *p_bles = out;
   *p_n_bles = n;
@@ -284,42 +307,22 @@
 }
 
 // Only the network, mask, gateway and type are renewed; probe hosts, weight, up state, metric and
-// port keep their present values.
+// port keep their present values. The links were judged strictly when they were converted, so the
+// lenient rules of resolve_route apply here.
 int clfwballink_refresh_conf(BalLinkConf* blc) {
   if (blc == nullptr) return -1;
   ClfwEntTable ents;
   if (ents.load() != 0) return -1;
   for (int i = 0; i < blc->n_easy_lks && blc->blinkE != nullptr; i++) {
     BalLinkEasy& e = blc->blinkE[i];
-    // One byte longer than the field, so the name is terminated even when it fills all 64
-    // characters.
-    char name[sizeof e.lke_name + 1] = {};
-    std::memcpy(name, e.lke_name, sizeof e.lke_name);
-    const BalLink* l = get_link_by_name(blc, name);
+    // The copy is terminated even when the name fills all 64 characters.
+    const BalLink* l = get_link_by_name(blc, field(e.lke_name, sizeof e.lke_name).c_str());
     if (l == nullptr) return -1;
-    const Entity* gw = ents.find(field(l->lk_gw, sizeof l->lk_gw).c_str());
-    if (gw == nullptr) return -1;
-    const std::string subnet = field(l->lk_subnet, sizeof l->lk_subnet);
-    if (gw->type == ENT_INTERFACE) {
-      const std::string dev = field(gw->u.interf.device, sizeof gw->u.interf.device);
-      vku32 ip = 0, mask = 0, via = 0;
-      // Unlike the conversion, a refresh keeps the record of an interface without data and sets
-      // its network, mask and gateway to all ones. This also discards anything a failed query
-      // wrote.
-      if (clfwballink_get_if_data(dev.c_str(), &ip, &mask, &via) != 0) ip = mask = via = kAllOnes;
-      e.lke_subnet_ip = ip & mask;
-      e.lke_subnet_mask = mask;
-      e.lke_gw = via;
-    } else {
-      vku32 hmask = 0;
-      if (gw->type == ENT_HOST) clfw_ent_addr(*gw, &e.lke_gw, &hmask);
-      // Cleared first so that a link which no longer names a subnet does not keep its old one.
-      e.lke_subnet_ip = e.lke_subnet_mask = 0;
-      if (!subnet.empty()) {
-        const Entity* net = ents.find(subnet.c_str());
-        if (!ent_is(net, ENT_NETWORK) || !clfw_ent_addr(*net, &e.lke_subnet_ip, &e.lke_subnet_mask)) return -1;
-      }
-    }
+    const int rc = resolve_route(ents, *l, false, &e);
+    if (rc < 0) return -1;
+    // Unlike the conversion, a refresh keeps the record of an interface without data and sets its
+    // network, mask and gateway to all ones.
+    if (rc == kNoIfData) e.lke_subnet_ip = e.lke_subnet_mask = e.lke_gw = kAllOnes;
     e.type = l->type;
   }
   return 0;
